When My Documents, Favorites, Recent, History or a Programs folder lies on a removable or CD-ROM drive that holds no medium, its submenu gives no hint of that. The folder is read anyway, and the user sees either old entries that cannot be opened or a submenu claiming to be empty. In that case the drive should not be read, and the submenu should show one greyed line, "(ドライブの準備ができていません)", in place of the folder's entries. Each half of the Programs submenu should do this for itself. The Desktop submenu should keep listing as it does today. Once the medium is back, the next read should list the entries again.

ReadSpecialFolder checks only for a null list and then hands the folder straight to shell.ReadFolder. Nothing in between asks whether the folder's drive can be read at all. The result is a single bool that is false when the outcome is NotStarted and true otherwise, so a drive without a medium looks the same to the builders as any other folder that fails to start or reads as empty.

Both outcomes mislead the user. When the enumeration cannot start, BuildSpecialMenu skips the rebuild and the submenu keeps the entries of the last successful read, which now point at files nobody can open. When the folder reads as empty, CaptionLines gives an empty text, the old entries are dropped, and UpdateEmptyMarker then shows "(なし)". That marker says the folder holds nothing, although its contents are simply out of reach.

The shell class already has the right question. PlaceOf tells where a folder lies and whether that is on a removable or CD-ROM drive, and MediumMissing takes such a place and asks through DriveReady. Its declaration says that such a folder is not to be read or opened. There is also a ReadFolder overload that takes the place the caller has already found. I therefore ask for the place once, test it, and pass it on, so the path question is not put a second time by the read itself.

The result of a read now has three parts: folders, files, and whether the medium is missing. Two vectors passed by reference no longer carry that, and a third output parameter would have to be repeated for both halves of the Programs submenu. A small struct, FolderContents, holds the three together. It also produces the text that AreItemsSame compares, so the comparison and the items that get built come from the same data.

I considered returning false for a missing medium, which would reuse the existing path and leave the submenu alone. That keeps the stale entries, and on a first opening it still ends in "(なし)". A message box through MsgBox is another possibility, but a box that appears merely because the pointer passed over a submenu is intrusive. A line inside the submenu explains the situation exactly where the user is looking and needs no answer.

The line has to take part in the comparison. Lines() appends kDriveNotReady and CR LF after the captions when mediumMissing is set. If the submenu already shows the line, a second opening finds the same text and builds nothing. When the medium is back, the text consists of the real captions again, the comparison fails, and the submenu is reset and filled with the entries. Without this, the line would be rebuilt at every opening, taking a new pool entry each time.

The line itself is an ordinary item with Enabled set to false and no OnClick. I register it through SavePIDLToTag with an empty UniquePidl, which that function explicitly accepts. This matters because a new item's Tag is 0, and 0 is a valid pool index that probably belongs to some other list. With its own null entry the line stands for no shell item, and it can be painted by the same DrawItem handler as its neighbours. The empty marker needs no special treatment, because it shows only when the submenu holds nothing but its header, and the line is more than that.

The desktop needs an exception. Its list is the empty one, and ReadFolder treats that as the desktop itself, which also holds items that lie on no drive, such as the computer or the recycle bin. PlaceOf probably still gives the path of the user's desktop directory for it. If that directory were on an empty drive, skipping the read would hide the other items as well, so I leave the empty list out of the test with IsDesktopPIDL and read it as before.

Take My Documents at E:\Docs, where E: is a card reader without a card. Today the read is attempted: either it does not start and the previous entries stay, or it yields two empty vectors, an empty text and "(なし)". With the new behaviour ReadSpecialFolder returns true with mediumMissing set and never calls ReadFolder. Lines() gives "(ドライブの準備ができていません)\r\n", and the submenu holds its header and that one greyed line.

For the Programs submenu, suppose the user's own folder on C: holds a folder Tools and a file Editor, while the all-users folder is on a drive without a medium. The text becomes "Tools\r\nEditor\r\n-\r\nプログラム(All Users)\r\n-\r\n" followed by the line and CR LF. The user's own programs stay usable, and the line stands below the all-users heading, where it belongs. Today a NotStarted from the second read would keep the whole submenu from being rebuilt, the user's own half included.

For a folder whose drive is ready or not removable, mediumMissing stays false. Lines() is then exactly CaptionLines, the sorting flags apply as before, and no item is added. A null list still returns before any question about its place. One limit remains: a drive whose letter disappears altogether when it is unplugged is probably not reported as removable any more, so such a folder is still read as it is now.

Tests can work through DriveReady, which exists as a seam for this, provided the special list points at a path whose drive counts as removable. They should check that the submenu ends in a single disabled item with the new caption, that "(なし)" is hidden, that a second build keeps the same item, and that making DriveReady return true brings the entries back. A build of the desktop submenu with DriveReady returning false should still list its items.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr wchar_t kAllUsersPrograms[] = L"プログラム(All Users)";
+// Stands in a submenu for the entries of a folder whose drive holds no medium.
+constexpr wchar_t kDriveNotReady[] = L"(ドライブの準備ができていません)";
 
 enum class Sorting { None, Sorted };
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// What one special folder gives its submenu.
+struct FolderContents {
+    std::vector<NamedPidl> folders;
+    std::vector<NamedPidl> files;
+    bool mediumMissing = false; // the folder's drive holds no medium, so nothing was read
+
+    // What the submenu shows for it, in the form AreItemsSame compares.
+    std::wstring Lines() const {
+        std::wstring lines = CaptionLines(folders, files);
+        if (mediumMissing)
+            lines += std::wstring(kDriveNotReady) + L"\r\n";
+        return lines;
+    }
+};
+
 // A recent document is worth listing when its shortcut points to an existing file; one on a
 // removable or CD-ROM drive is kept without touching the medium, unless it is the drive root.
 bool PassesRecentFilter(const ShellItemFacts& facts, const LinkTarget& target) {
@@ -39,14 +56,21 @@
 }
 
 // Reads one folder into F and L. False when the enumeration could not start (the submenu then
-// stays as it is); a folder that cannot be bound reads as empty.
+// stays as it is); a folder that cannot be bound reads as empty. A folder on a drive without a
+// medium is not read, only marked so.
 bool ReadSpecialFolder(TLauncherShell& shell, PCIDLIST_ABSOLUTE pidl, SHCONTF flags,
-                       Classify classify, std::vector<NamedPidl>& folders,
-                       std::vector<NamedPidl>& files) {
+                       Classify classify, FolderContents& contents) {
     if (!pidl)
         return true;
+    const TLauncherShell::FolderPlace place = shell.PlaceOf(pidl);
+    // The desktop also holds items that lie on no drive: it is read in any case.
+    contents.mediumMissing = !IsDesktopPIDL(pidl) && shell.MediumMissing(place);
+    if (contents.mediumMissing)
+        return true;
+    std::vector<NamedPidl>& folders = contents.folders;
+    std::vector<NamedPidl>& files = contents.files;
     using Child = TLauncherShell::FolderChild;
-    return shell.ReadFolder(pidl, flags, [&](Child& child) {
+    return shell.ReadFolder(pidl, place, flags, [&](Child& child) {
         const ShellItemFacts& facts = child.facts;
         switch (classify) {
         case Classify::Standard:
@@ -75,6 +99,17 @@
     }) != TLauncherShell::ReadOutcome::NotStarted;
 }
 
+// Adds the greyed line that tells of a missing medium, when the folder's drive holds none.
+void AddMediumNotice(TLauncherShell& shell, TMenuItem& menu, const FolderContents& contents) {
+    if (!contents.mediumMissing)
+        return;
+    TMenuItem* notice = menu.Add(std::make_unique<TMenuItem>(kDriveNotReady));
+    notice->Enabled = false;
+    // An entry without a list: a Tag left at 0 would refer to another item's.
+    shell.SavePIDLToTag(*notice, UniquePidl());
+    notice->OnDrawItem = shell.DrawItem;
+}
+
 } // namespace
 
 void TLauncherMenu::AddEntries(TMenuItem& menu, std::vector<NamedPidl>& folders,
@@ -87,15 +122,16 @@
 
 void TLauncherMenu::BuildSpecialMenu(const SpecialFolder& f) {
     BusyCursor busy;
-    std::vector<NamedPidl> folders, files;
-    if (ReadSpecialFolder(shell_, f.pidl, f.flags, f.classify, folders, files)) {
+    FolderContents contents;
+    if (ReadSpecialFolder(shell_, f.pidl, f.flags, f.classify, contents)) {
         if (f.sortFolders)
-            SortAndMerge(folders);
+            SortAndMerge(contents.folders);
         if (f.sortFiles)
-            SortAndMerge(files);
-        if (!TLauncherShell::AreItemsSame(*f.menu, CaptionLines(folders, files))) {
+            SortAndMerge(contents.files);
+        if (!TLauncherShell::AreItemsSame(*f.menu, contents.Lines())) {
             TLauncherShell::ResetMenuItem(*f.menu);
-            AddEntries(*f.menu, folders, files);
+            AddEntries(*f.menu, contents.folders, contents.files);
+            AddMediumNotice(shell_, *f.menu, contents);
             shell_.BreakMenu(*f.menu);
         }
     }
@@ -130,21 +166,20 @@
 void TLauncherMenu::BuildProgramMenu() {
     BusyCursor busy;
     TMenuItem& menu = *ProgramMenuItem;
-    std::vector<NamedPidl> ownFolders, ownFiles, allFolders, allFiles;
+    FolderContents own, common;
     const bool started =
-        ReadSpecialFolder(shell_, ProgramsPIDL, shell_.FolderEnumFlags, Classify::Standard,
-                          ownFolders, ownFiles) &&
+        ReadSpecialFolder(shell_, ProgramsPIDL, shell_.FolderEnumFlags, Classify::Standard, own) &&
         (!NTPlatform || ReadSpecialFolder(shell_, CommonProgramsPIDL.get(), shell_.FolderEnumFlags,
-                                          Classify::Standard, allFolders, allFiles));
+                                          Classify::Standard, common));
     if (started) {
-        for (auto* list : {&ownFolders, &ownFiles, &allFolders, &allFiles})
+        for (auto* list : {&own.folders, &own.files, &common.folders, &common.files})
             SortAndMerge(*list);
-        const std::wstring text = CaptionLines(ownFolders, ownFiles) + L"-\r\n" +
-                                  kAllUsersPrograms + L"\r\n-\r\n" +
-                                  CaptionLines(allFolders, allFiles);
+        const std::wstring text = own.Lines() + L"-\r\n" + kAllUsersPrograms + L"\r\n-\r\n" +
+                                  common.Lines();
         if (!TLauncherShell::AreItemsSame(menu, text)) {
             TLauncherShell::ResetMenuItem(menu);
-            AddEntries(menu, ownFolders, ownFiles);
+            AddEntries(menu, own.folders, own.files);
+            AddMediumNotice(shell_, menu, own);
             menu.Add(std::make_unique<TMenuItem>(L"-"))->Visible = NTPlatform;
             TMenuItem* allUsers = menu.Add(std::make_unique<TMenuItem>(kAllUsersPrograms));
             if (NTPlatform) {
@@ -156,8 +191,10 @@
             allUsers->OnDrawItem = shell_.DrawItem;
             allUsers->Visible = NTPlatform;
             menu.Add(std::make_unique<TMenuItem>(L"-"))->Visible = NTPlatform;
-            if (NTPlatform)
-                AddEntries(menu, allFolders, allFiles);
+            if (NTPlatform) {
+                AddEntries(menu, common.folders, common.files);
+                AddMediumNotice(shell_, menu, common);
+            }
             shell_.BreakMenu(menu);
         }
     }
